Loading a file or stream, or calling CreateBlank, on a bitmap that is already visible never reports the area of the new picture. The old area is reported as hidden and then an empty one as shown, before the new size is known, so a window that already holds the bitmap has no reason to repaint where the new picture lies. Make each of these report the new area once the content is in place, without a further call from the caller. Hidden bitmaps must stay hidden, and a failed fill must still leave a visible bitmap visible and empty.

LoadFile, the LoadStream overload that takes a LoadBudget, and CreateBlank all follow one sequence. They return early when ShareCount is above zero, call Unload, and then produce and install the new content. The fault lies in what Unload reports and when it does so.

The comment above Unload explains that SetVisible builds its rectangle from Size and that Size is cleared between the hide and the show. So for a visible bitmap the hide carries the old area, which is right, and the show carries a rectangle of zero width and height. After that the loads call Adopt and CreateBlank assigns Size.x and Size.y directly, and CreateBlank makes no further SetVisible call after assigning them. The loads return straight after Adopt, whose job is to take over the pixels, size and key.

The same comment says that the flag is restored so that a later load shows without a further call. This is only half true today: Visible is indeed true after the load, but the last area the window was told about is empty. The header comment also promises that changes of size report both the old and the new area, and a load or a new canvas is certainly a change of size.

Take a visible bitmap at x 100, y 50 with a size of 64 by 32, and load an 80 by 40 BMP file into it. At present the hide reports 100, 50 to 164, 82, and the show reports 100, 50 to 100, 50. Nothing mentions 180, 90, so the new picture appears only when some other change makes the window repaint that area. With the new order the hide is the same, and the show reports 100, 50 to 180, 90.

CreateBlank has the same problem even on a bitmap that was empty before. For CreateBlank(5.9, -3.2) on a visible bitmap at the origin, the truncated canvas is 5 wide and 3 high. The present lines report an empty hide and an empty show, while the canvas itself is never announced. Afterwards the show should cover 0, 0 to 5, 3.

This matters for bitmaps that join a window before they have content. The scores screen, for one, passes a new OBitmap straight to AddGraph. Callers that load first and add the graph afterwards are probably unaffected, because adding the graph presumably reports its area anyway.

The smallest remedy would be to hide and show around the size assignment alone, after Unload has done its own pair. It would work, but each fill would then produce four reports instead of two, including a show and a hide of an empty rectangle. I prefer to put the pair around the whole fill: hide, unload, fill, show. Unload then finds the bitmap already hidden, so its own SetVisible calls do nothing, and a visible bitmap still produces exactly one hide and one show. Only the rectangle of the show differs, which also suits any existing test that counts reports.

Because three functions need this sequence, I write it once, as a function template named FillReported in an unnamed namespace. It takes the bitmap and a callable that fills it. It needs only Visible, SetVisible and Unload, which are public, so the class declaration stays as it is. The callables are lambdas inside member functions, so they may still use Adopt and Pixels.

Failure needs care, because the bitmap is now hidden while it is being filled. When the file cannot be opened, the decoder refuses the content, or CreateBlank refuses the size, the callable returns false and FillReported still restores the flag. Size is zero by then, so the show reports an empty rectangle, which is also what a failed load reports today.

Exceptions are the less obvious case. Decoding can throw std::bad_alloc, and so can the pixel block in CreateBlank. At present Unload has already restored Visible by that time, so an exception does no harm to the flag. Without a catch in FillReported, the same exception would leave the bitmap hidden for good. I therefore restore the flag there and rethrow, so the loads still turn std::bad_alloc into false and CreateBlank still passes it on to its caller.

One narrow case remains. If the final show itself fails to allocate its report, a load returns false although the new content is already adopted. I do not try to roll that back, since undoing it would need further reports under the same lack of memory. I do reword the comments above LoadFile and LoadStream, so that they promise an empty bitmap for content that cannot be read and not for every conceivable failure.

I considered decoding before unloading, so that the old picture stays until the new one is ready. That would hold both pixel blocks at once, and a refused file would then keep the old picture, whereas it empties the bitmap today. Both are changes of behaviour that nobody needs here, so the old content is still dropped first. The ShareCount checks also stay ahead of FillReported, so a shared bitmap is neither hidden nor emptied.

One difference can be observed in the middle of a fill: Visible is false while the file is being read, where today it is true with an empty size. In both cases there is nothing to draw at that moment. It still has to be checked that code which loads a bitmap already attached to a clip copes with a show that carries a real rectangle, but it should, since every ordinary show carries one.

A test should put a visible bitmap where its reports can be recorded, fill it through LoadFile, LoadStream and CreateBlank in turn, and expect one hide with the old area followed by one show with the new one. It should also load into a hidden bitmap and expect no report and Visible still false. Finally, a refused file and a NaN width for CreateBlank should both leave a visible bitmap visible, with a zero size and no pixel data.

@@ -2,8 +2,9 @@
  * Manages a bitmap's pixels from loading to drawing. Every way of filling it empties the bitmap
  * first, then installs the pixel block, size and colour key together. Clones point at the same
  * pixel block, so Unload, the loads and CreateBlank do nothing while ShareCount is above zero.
- * Changes of place or size go through SetVisible, hiding before and showing after, so that both
- * the old and the new area are reported. Draw then hands the visible part to the window.
+ * Changes of place or size, new content included, go through SetVisible, hiding before and
+ * showing after, so that both the old and the new area are reported. Draw then hands the visible
+ * part to the window.
  */
 #include "engine/obitmap.h"
 
@@ -20,12 +21,38 @@
 
 namespace brixel {
 
+namespace {
+
+// Empties the bitmap and runs `fill`, which gives it new content, between one hide and one show:
+// the hide reports the old area, the show the new one (an empty one when `fill` fails). Unload
+// reports nothing of its own here, since SetVisible ignores a value that is already set. Returns
+// what `fill` returns.
+template <typename Fill>
+bool FillReported(OBitmap& bitmap, Fill fill) {
+    const bool wasVisible = bitmap.Visible;
+    bitmap.SetVisible(false);
+    bitmap.Unload();
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (...) {
+        // A fill that runs out of memory must not leave the bitmap hidden.
+        bitmap.SetVisible(wasVisible);
+        throw;
+    }
+    bitmap.SetVisible(wasVisible);
+    return filled;
+}
+
+}  // namespace
+
 OBitmap::OBitmap() = default;
 
 OBitmap::~OBitmap() = default;
 
 // Hiding comes first because SetVisible builds its rectangle from Size, which is cleared next. The
-// visible flag is restored afterwards, so a later load shows without a further call.
+// visible flag is restored afterwards, so a later load, which reports its own area (FillReported),
+// shows without a further call.
 void OBitmap::Unload() {
     if (ShareCount > 0) return;
     const bool wasVisible = Visible;
@@ -113,18 +140,19 @@
     ColourKey = decoded.ColourKey;
 }
 
-// An allocation failure fails the load; the content is only adopted at the
-// end, so a failed load leaves the bitmap empty.
+// An allocation failure fails the load; the content is only adopted once it
+// is decoded, so a file that cannot be read leaves the bitmap empty.
 bool OBitmap::LoadFile(const char* name) try {
     if (ShareCount > 0) return false;
-    Unload();
-    std::ifstream in;
-    if (!OpenArtFile(name, in)) return false;
-    LoadBudget memory(BytesLeft(in));
-    DecodedBitmap decoded = DecodeBmp(in, memory);
-    if (!decoded.Data) return false;
-    Adopt(std::move(decoded));
-    return true;
+    return FillReported(*this, [&] {
+        std::ifstream in;
+        if (!OpenArtFile(name, in)) return false;
+        LoadBudget memory(BytesLeft(in));
+        DecodedBitmap decoded = DecodeBmp(in, memory);
+        if (!decoded.Data) return false;
+        Adopt(std::move(decoded));
+        return true;
+    });
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -135,44 +163,51 @@
     return LoadStream(stream, budget, memory);
 }
 
-// As LoadFile: an allocation failure fails the load and leaves the bitmap empty.
+// As LoadFile: an allocation failure fails the load, and a record that cannot be read leaves the
+// bitmap empty.
 bool OBitmap::LoadStream(std::istream& stream, std::int64_t budget, LoadBudget& memory) try {
     if (ShareCount > 0) return false;
-    Unload();
-    DecodedBitmap decoded = DecodeBitmapRecord(stream, budget, memory);
-    if (!decoded.Data) return false;
-    Adopt(std::move(decoded));
-    return true;
+    return FillReported(*this, [&] {
+        DecodedBitmap decoded = DecodeBitmapRecord(stream, budget, memory);
+        if (!decoded.Data) return false;
+        Adopt(std::move(decoded));
+        return true;
+    });
 } catch (const std::bad_alloc&) {
     return false;
 }
 
 void OBitmap::CreateBlank(double width, double height) {
     if (ShareCount > 0) return;
-    Unload();
     const double wt = std::trunc(width), ht = std::trunc(height);
-    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-    // The limits also keep the integer casts below defined. A refused size leaves the bitmap
-    // empty, since Unload has already run.
-    if (!(wt >= 0 && wt <= MaxBitmapSide && ht >= -MaxBitmapSide && ht <= MaxBitmapSide)) return;
-    const auto w = static_cast<std::int32_t>(wt);
-    const auto h = static_cast<std::int32_t>(ht);
-    const std::int64_t stride = RowStride(w, 24);
-    const std::int64_t imageSize = stride * std::abs(h);
-    auto data = std::make_shared<BitmapData>();
-    data->Info = MakeInfo(w, h, 24, static_cast<std::uint32_t>(imageSize));
-    data->Width = w;
-    data->Height = h;
-    data->BitCount = 24;
-    data->Stride = static_cast<std::int32_t>(stride);
-    data->Pixels.assign(static_cast<std::size_t>(imageSize) + 4, 0);
-    Pixels = std::move(data);
-    InfoSize = InfoHeaderSize + BitmapInfoRoom;
-    Size.x = w;
-    Size.y = std::abs(h);
-    PrevSize = Size;
-    // The pixels were filled with zero, so every untouched pixel of a new canvas equals this key.
-    ColourKey = 0;
+    FillReported(*this, [&] {
+        // Written as a negated range test so that a NaN, which fails every comparison, is refused
+        // too. The limits also keep the integer casts below defined. A refused size leaves the
+        // bitmap empty, since FillReported has already unloaded it.
+        if (!(wt >= 0 && wt <= MaxBitmapSide && ht >= -MaxBitmapSide && ht <= MaxBitmapSide)) {
+            return false;
+        }
+        const auto w = static_cast<std::int32_t>(wt);
+        const auto h = static_cast<std::int32_t>(ht);
+        const std::int64_t stride = RowStride(w, 24);
+        const std::int64_t imageSize = stride * std::abs(h);
+        auto data = std::make_shared<BitmapData>();
+        data->Info = MakeInfo(w, h, 24, static_cast<std::uint32_t>(imageSize));
+        data->Width = w;
+        data->Height = h;
+        data->BitCount = 24;
+        data->Stride = static_cast<std::int32_t>(stride);
+        data->Pixels.assign(static_cast<std::size_t>(imageSize) + 4, 0);
+        Pixels = std::move(data);
+        InfoSize = InfoHeaderSize + BitmapInfoRoom;
+        Size.x = w;
+        Size.y = std::abs(h);
+        PrevSize = Size;
+        // The pixels were filled with zero, so every untouched pixel of a new canvas equals this
+        // key.
+        ColourKey = 0;
+        return true;
+    });
 }
 
 void OBitmap::Draw(ORECT* clip) {
